When a widget is drawn straight into image memory, the part is painted once per clip rectangle. Those rectangles come from QRegion, which cuts a tall exposed column wherever something beside it starts or ends, so one column can cause several full paints of the same part. Clip rectangles that touch vertically and share both their left and right edges should count as one rectangle, so the paint callback runs fewer times for such clips. The rectangles must still cover exactly the same pixels, without overlapping, in the painter's logical coordinates.

DirectTargetOf fills target.Clips by walking the QRegion from DeviceClipOf and appending one TRect per QRect, moved back by the painter's translation. Each entry has a cost beyond its area, because PaintOnCanvas builds a TCanvas and calls the paint callback once for every rectangle in Clips. Every extra rectangle therefore means another full run of the theme's drawing code, clipped to a piece of the part.

The extra rectangles come from how QRegion stores its area. It keeps horizontal bands, ordered from top to bottom and from left to right within a band, and all rectangles of a band share the same top and bottom. When something starts or ends beside a column, a new band begins, and the column is cut there even though its own left and right edges do not change. That form suits region arithmetic, but it is a poor list of paint jobs.

Take a painter without translation on a 100 by 100 image, clipped to two areas: a column from x 0 to 10 over the full height, and a box from x 20 to 30 and y 40 to 60. Written as left, top, right, bottom, the present loop appends 0,0,10,40, then 0,40,10,60 and 20,40,30,60, then 0,60,10,100. That is four paints. With joining, the column grows through all three bands and Clips holds 0,0,10,100 and 20,40,30,60, so the callback runs twice over the same pixels.

The join has to be strict. Two rectangles become one when the upper one's bottom equals the lower one's top and both side edges agree, which is what ContinuesDown checks. A 30 by 30 area with a hole from 10 to 20 in both directions shows the limit: its bands give 0,0,30,10, then 0,10,10,20 and 20,10,30,20, then 0,20,30,30. No vertical neighbours share both edges, so the list stays at four. Relaxing the rule to cover the hole would let the theme draw where the painter must not. Overlapping rectangles would be just as wrong, because a translucent pixel would then be blended twice.

The bounding rectangle of the region would be simpler, but it fails for the same reason. Sending complicated clips to the QPainter route is another option, since that route exists for painters that cannot be served directly. It would give up direct composition for clips that the direct route handles correctly, and it could probably change some pixels, so I keep the choice of route as it is and only shorten the list.

For the joining itself, searching all earlier rectangles for a match would be short, but its cost grows with the square of the rectangle count, and a rounded clip can have a band for nearly every scanline. The ordering of QRegion allows something better. Only rectangles that reached the previous band can continue, and both bands run from left to right, so JoinedRectsOf keeps the indices of those rectangles in above and moves through them with a single forward position. I store indices rather than pointers because appending to a QVarLengthArray may move its elements.

The boundary cases follow from that. An empty region yields an empty list, so nothing is painted, as now. If there is a vertical gap between two bands, the bottom and top differ and a new rectangle starts. The translation moves from each rectangle to the whole region before joining. Since it is a whole-pixel shift, it affects neither the band order nor any edge comparison, and the results remain logical rectangles.

A test should build the column and box clip on a QImage painter and expect exactly those two rectangles, then repeat it with a translated painter to pin the logical coordinates. The area with a hole should keep its four rectangles, and two equal columns separated by a vertical gap should stay separate. For a more irregular clip, the test should check that the entries are disjoint and that their union equals the clip region. I expect painted pixels to stay the same, provided the theme's drawing does not depend on which clip rectangle is active, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace vt {
@@ -38,6 +39,13 @@
   return QPoint(int(dx), int(dy));
 }
 
+using TClipRects = decltype(TDirectTarget::Clips);
+
+// Whether `below` carries `above` on: the same columns, starting where it ends.
+bool ContinuesDown(const TRect& above, const TRect& below) {
+  return above.Bottom == below.Top && above.Left == below.Left && above.Right == below.Right;
+}
+
 // Device pixels the painter may touch: the image, cut by the system clip (the exposed
 // part of a widget) and by the painter's own clip.
 QRegion DeviceClipOf(QPainter& painter, const QImage& image, const QTransform& transform) {
@@ -46,6 +54,36 @@
   if (!system.isEmpty()) region &= system;
   if (painter.hasClipping()) region &= transform.map(painter.clipRegion());
   return region;
+}
+
+// The region as disjoint rectangles, fewer than its own where that is possible. A QRegion
+// is a list of bands, top to bottom and each left to right, and a new band cuts every
+// rectangle beside the one that starts or ends there. As a part is painted once per
+// rectangle, the pieces of such a column are joined again.
+TClipRects JoinedRectsOf(const QRegion& region) {
+  TClipRects rects;
+  // Indices into `rects`, left to right: what reached the previous band and this one.
+  QVarLengthArray<int, 8> above, band;
+  int next = 0;  // the first of `above` that may still continue
+  int32_t bandTop = 0;
+  for (const QRect& piece : region) {
+    const TRect rect = TRect::FromQRect(piece);
+    if (rect.Top != bandTop) {
+      above = band;
+      band.clear();
+      next = 0;
+      bandTop = rect.Top;
+    }
+    while (next < above.size() && rects[above[next]].Left < rect.Left) ++next;
+    if (next < above.size() && ContinuesDown(rects[above[next]], rect)) {
+      rects[above[next]].Bottom = rect.Bottom;
+      band.append(above[next]);
+    } else {
+      band.append(int(rects.size()));
+      rects.append(rect);
+    }
+  }
+  return rects;
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
   target.Surface = {reinterpret_cast<uint32_t*>(image->bits()), image->width(), image->height(),
                     int32_t(image->bytesPerLine() / 4)};
   target.Origin = {-offset->x(), -offset->y()};
-  for (const QRect& device : DeviceClipOf(painter, *image, transform))
-    target.Clips.append(TRect::FromQRect(device.translated(-*offset)));
+  target.Clips = JoinedRectsOf(DeviceClipOf(painter, *image, transform).translated(-*offset));
   return target;
 }
 
